Planar drawing shares the sequencer's and the graphics controller's index ports with the running program, and it leaves its own register selected there. A program that selects a register, draws or reads a pixel, and then writes the data port therefore changes a register it did not choose. Planar passes, spans, single-byte changes, pixel reads and colour compares should leave both index ports selecting whatever they selected before the call. The pixels drawn, the values returned and the register contents that these calls leave behind today must stay the same.

The sequencer and the graphics controller are each reached through a pair of ports: an index port that selects a register and a data port that writes the selected one. set_register writes the index and then the value, and it never looks at what was selected before. The selection is state of the adapter, just as the registers are, and machine code reaches the same ports as the interpreter's drawing does. Whatever index drawing writes last is the one the program finds on its next data write.

The final selection depends on the call. planar_pass sets GC_ROTATE in the graphics controller and SEQ_MAP_MASK in the sequencer, and planar_passes_done goes through planar_pass, so any planar change ends with indexes 3 and 2. planar_read_pixel ends on GC_READ_MAP, which is 4, and planar_compare ends on GC_COLOUR_COMPARE, which is 2. The registers themselves get documented values back, such as function 0 and map mask 0x0F, but the index does not.

Take a program that writes 8 to port 0x3CE to select GC_BIT_MASK, has a point drawn through planar_apply, and then writes 0x0F to 0x3CF. At present the graphics controller's index is 3 by then, so 0x0F lands in GC_ROTATE. Its function bits are 0x08, which is FN_AND, and its rotate count is 7, so the program's own writes to the window are rotated and ANDed with the latches while the bit mask stays as it was. With the index put back to 8 after the drawing, 0x0F goes into the bit mask as the program meant.

Reading has the same problem. If the program has selected GC_MODE, index 5, and a pixel is then read with planar_read_pixel, a following data write of 2 goes into GC_READ_MAP and selects plane 2 for reads, and the write mode does not change. Once the index is put back, the same 2 reaches the mode register. The colour returned is the same either way, because the loop over the planes and the final reset of the read map are untouched.

I want a small scoped object, KeptIndex, that reads an index port when it is constructed and writes the value back in its destructor. Reading through port_in keeps the file's habit of reaching registers by way of the ports, and the adapter answers reads of both index ports. A destructor suits planar_read_pixel and planar_compare, which still have register writes to do before they return: the index goes back after the last of them without an extra statement at the end. Copying is deleted, since a copy would write the port a second time.

The obvious alternative is to save and restore inside set_register, which would cover everything in one place. That adds a port read and a port write to every register write, and planar_read_pixel alone makes five of them, one for each of the four planes and one to reset the read map. The index only matters once control returns to the program, so one save per call is enough. set_register therefore stays as it is, and its comment says who is responsible for the index.

The same reasoning applies to spans. A span with both colours non-zero sets up an OR pass, an XOR pass and the closing replace, which makes twelve port writes. If planar_span kept calling planar_pass and planar_passes_done, and each of those saved both indexes, the indexes would be saved and restored three times. So I move the bare register setup into set_pass and end_passes, and planar_span holds one KeptIndexes around all of it. The extra cost per span is then two port reads and two port writes, whatever the colours are. planar_apply goes through planar_span and is covered without any change of its own.

planar_pass and planar_passes_done also have callers that run their own passes, so each of the two has to keep the indexes for itself. Putting the index back straight after planar_pass does not disturb the pass: the touches that follow depend on the function and the map mask, not on which register is selected. The pair therefore still works as it does now, with the program's selection intact both during and after the pass.

I leave the register contents alone. planar_compare still writes 0 to the mode and colour compare registers, as its documented behaviour says, and the order of OR before XOR does not change. A span whose colours are both 0 still puts back function 0 and map mask 0x0F, since end_passes runs unconditionally. The interleaved functions use no ports, so they have nothing to keep.

A test should select distinctive indexes first, for instance 8 in the graphics controller and 4 in the sequencer, call one of the planar functions, and check that port_in gives the same two values. It is worth doing this for planar_apply, for a planar_span of several bytes, for planar_read_pixel, for planar_compare, and after planar_pass as well as after planar_passes_done. One case should write the data port after drawing and check that GC_BIT_MASK receives the value and GC_ROTATE stays 0. The existing expectations on pixels and compares should hold as they stand.

@@ -1,5 +1,6 @@
 // The drawing helpers over the interleaved buffer and the planes: runs of
-// bytes changed with an OR and an EOR, planar passes set through the ports.
+// bytes changed with an OR and an EOR, planar passes set through the ports,
+// whose index registers the running program finds as it left them.
 #include "pc/bios/frame_buffers.h"
 
 #include "pc/bios/ports.h"
@@ -11,10 +12,41 @@
 // registers and touches of the window. A planar change sets function and map mask, runs over the
 // bytes, then puts back replace with all four planes. Those registers are shared state, so a run
 // started without its pass would draw with whatever was set last.
+// The index stays selected after a write here; the planar functions that other files call put it
+// back with KeptIndex.
 void set_register(uint16_t index_port, uint8_t index, uint8_t value) {
   port_out(index_port, index);
   port_out(uint16_t(index_port + 1), value);
 }
+
+// Remembers which register an index port selects and selects it again at the end of the scope. A
+// program may select a register, draw, and only then write the data port.
+class KeptIndex {
+ public:
+  explicit KeptIndex(uint16_t index_port) : port_(index_port), index_(port_in(index_port)) {}
+  ~KeptIndex() { port_out(port_, index_); }
+  KeptIndex(const KeptIndex&) = delete;
+  KeptIndex& operator=(const KeptIndex&) = delete;
+
+ private:
+  const uint16_t port_;
+  const uint8_t index_;
+};
+
+// Both index ports, since a pass sets a register behind each.
+struct KeptIndexes {
+  KeptIndex graphics{vga::GC_INDEX};
+  KeptIndex sequencer{vga::SEQ_INDEX};
+};
+
+// The registers of a pass, without keeping the indexes: a span sets up to three passes and keeps
+// them once around all of them.
+void set_pass(uint8_t function, uint8_t planes) {
+  set_register(vga::GC_INDEX, vga::GC_ROTATE, function);
+  set_register(vga::SEQ_INDEX, vga::SEQ_MAP_MASK, planes);
+}
+
+void end_passes() { set_pass(vga::FN_REPLACE, 0x0F); }
 
 // One pass over a run of planar bytes.
 void planar_run(uint16_t offset, unsigned bytes, uint8_t first_bits, uint8_t last_bits) {
@@ -44,11 +76,14 @@
 }
 
 void planar_pass(uint8_t function, uint8_t planes) {
-  set_register(vga::GC_INDEX, vga::GC_ROTATE, function);
-  set_register(vga::SEQ_INDEX, vga::SEQ_MAP_MASK, planes);
+  KeptIndexes kept;
+  set_pass(function, planes);
 }
 
-void planar_passes_done() { planar_pass(vga::FN_REPLACE, 0x0F); }
+void planar_passes_done() {
+  KeptIndexes kept;
+  end_passes();
+}
 
 void planar_apply(uint16_t offset, uint8_t bits, uint8_t or_colour, uint8_t eor_colour) {
   planar_span(offset, 1, bits, 0xFF, or_colour, eor_colour);
@@ -56,20 +91,22 @@
 
 void planar_span(uint16_t offset, unsigned bytes, uint8_t first_bits, uint8_t last_bits, uint8_t or_colour,
                  uint8_t eor_colour) {
+  KeptIndexes kept;
   // OR must come before XOR: colour 5 with both operands 15 becomes 15, then 0; the other order
   // would give 10, then 15.
   if (or_colour & 15) {
-    planar_pass(vga::FN_OR, or_colour & 15);
+    set_pass(vga::FN_OR, or_colour & 15);
     planar_run(offset, bytes, first_bits, last_bits);
   }
   if (eor_colour & 15) {
-    planar_pass(vga::FN_XOR, eor_colour & 15);
+    set_pass(vga::FN_XOR, eor_colour & 15);
     planar_run(offset, bytes, first_bits, last_bits);
   }
-  planar_passes_done();
+  end_passes();
 }
 
 uint8_t planar_read_pixel(uint16_t offset, uint8_t bit) {
+  const KeptIndex kept(vga::GC_INDEX);
   uint8_t colour = 0;
   for (uint8_t p = 0; p < 4; ++p) {
     set_register(vga::GC_INDEX, vga::GC_READ_MAP, p);
@@ -81,6 +118,8 @@
 }
 
 uint8_t planar_compare(uint16_t offset, uint8_t colour) {
+  // Only the selected index is kept; the two registers used here end as 0.
+  const KeptIndex kept(vga::GC_INDEX);
   set_register(vga::GC_INDEX, vga::GC_MODE, vga::MODE_READ_COMPARE);
   set_register(vga::GC_INDEX, vga::GC_COLOUR_COMPARE, colour);
   const uint8_t same = vga_read(offset);
